The on-screen message box shows its text exactly as passed, so a long one-line message, such as an error with a full path, can stretch the box past the edge of the screen. Long lines should be wrapped between words, as players expect from a Windows message box. Existing line breaks must stay, and a path or other single long word must remain in one piece.

`ShowOnScreen` hands `box.text.c_str()` straight to SDL as `data.message`. The Windows message box wraps long text by itself, but the box that SDL draws on X11 breaks lines only at a newline and sizes itself to the longest line. Callers here are written against the `MessageBoxA` contract and some build their text at run time, so a long line is easy to produce. When that happens, the end of the message can fall outside the screen, and it may be the part that names the failing file.

I will wrap a copy of the text inside `ShowOnScreen`, just before it goes into `SDL_MessageBoxData`. Wrapping belongs there because it only concerns how the box is drawn. The record arrives as a const reference and stays as the caller filled it, so anything else that reads `box.text` gets the unwrapped message. `data.message` is a bare pointer, so the wrapped string has to be a named local that outlives the SDL call, not a temporary.

The helper turns a space into a newline when a line runs over 80 bytes. It replaces characters in place, so the text keeps its length and loses no words. Cutting at exactly 80 would be simpler, but it would split paths and could cut a multi-byte UTF-8 character in half. Breaking only at spaces avoids both problems. The price is that a single word over 80 bytes still makes a wide line, which I accept because a broken path is harder to read and copy. Counting bytes also means that accented text wraps slightly early, which is harmless.

Take "Unable to open " followed by a 90-character path without spaces. Today SDL receives one line of 105 characters. With the wrap, the limit is passed inside the path, the space at offset 14 becomes a newline, and the path stands whole on a second line. For the word "word" repeated 30 times with single spaces, today's single line has 149 characters; it becomes one line of 79 and one of 69. "Unable to open x" is far below the limit and reaches SDL unchanged.

A few details need care. A newline already in the text must restart the count and forget the last space, or a later break could land in an earlier line. A break should be made only when a visible character passes the limit, so that trailing spaces do not produce an empty line at the end. A line of exactly 80 characters must stay whole. The wrapped text only goes to SDL, so an automated test cannot easily read it back; the drawn result needs a look on a real display. What a test can pin down is that a hook set through `SetMessageBoxHook` still receives a long message without added newlines.

@@ -36,6 +36,32 @@
   return v && *v;
 }
 
+// Longest line, in bytes, that the on-screen box shows unbroken if it has a space to break at.
+constexpr size_t kMaxLineLength = 80;
+
+// The Windows box wraps long text by itself; SDL's X11 box breaks lines only at '\n' and grows as
+// wide as the longest one. This turns spaces into line breaks where a line gets too long. A single
+// word over the limit (a path, say) stays whole, so that it can still be read and copied.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (wrapped[i] == ' ') {
+      // No break yet: spaces that merely trail a full line must not add an empty one.
+      lastSpace = i;
+    } else if (i - lineStart >= kMaxLineLength && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 int ShowOnScreen(const platform::MessageBoxRecord& box) {
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   // The icon is one code in bits 4 to 7, not a set of flags: MB_ICONWARNING (0x30) contains the
@@ -53,7 +79,9 @@
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = box.caption.c_str();
-  data.message = box.text.c_str();
+  // SDL keeps only the pointer, so the wrapped text has to live until the box is closed.
+  const std::string message = WrapLines(box.text);
+  data.message = message.c_str();
   data.numbuttons = okCancel ? 2 : 1;
   data.buttons = buttons;
   int chosen = -1;
